The effects editor's tests barely check that an effect stays within the band. The band test uses Grayscale only, with the band still in the top-left corner, and looks for colour outside it along a single row. Noise and Old film are only required to differ from the source frame. A preset that spills over the band's edge could therefore pass.

Please cover presets 1 to 11 with a band clear of the picture's edges. Also cover moving, storing and reopening such a band, closing after a band-only change, and a turned, cropped task. Existing checks must stay.

The band exists to limit an effect to a rectangle of the picture, so the property that matters is that pixels beyond that rectangle keep their source values. The present band test approaches this by sampling. It steps along row 300 from x2 + 5 in steps of 7 and wants more than 10 pixels with colour. That proves the frame is not grey as a whole, but it says little about where the effect ends.

A worked example shows the gap. The drag from (439, 329) to (220, 165) leaves a band of 221 by 166, which gives x2 = 321 and y2 = 181. The sampled pixels are then 326, 333 and so on up to 634, which is 45 pixels, all on row 300. If the grey ran on for ten rows below row 181, every sampled pixel would still have its colour and the test would pass. With a comparison over the whole frame, most of those 3210 pixels would count as changes outside the region, and the check for zero would fail.

The table of presets has a related weakness. For most presets it compares the pane with the conversion's own drawing of the stored values, which is strong. For Noise and Old film it can only ask that the pane differs from the source, because random effects cannot be drawn twice alike. With the band over the whole pane there is nothing more to ask. With a smaller band there is, since the pixels outside it are not random at all and must equal the source exactly.

So the central tool I want is a count of changed pixels, split into those inside a region and those outside it. changesAround walks the source frame and compares each pixel with the shown picture. It treats X2 and Y2 as exclusive, which matches how FrameRegion is declared. Exact comparison is right here because both pictures come straight from the editor and no encoder has touched them.

A zero outside the region is not enough by itself, because an editor that draws nothing would satisfy it. Every use of the count therefore also has a condition that something was drawn: either the inside count is above zero or the pane equals the conversion's drawing. For the random presets the pair of counts is the whole check. For the others I keep the stronger comparison with the conversion's drawing as well.

The band should also be clear of every picture edge. A band that starts at (0, 0) cannot reveal an effect that spills to the left or upwards, because there is nothing there to spill onto. I shrink the band as the existing test does and then drag its inside by (110, 72), which puts it at (110, 72) with the same 221 by 166 size. The press at (110, 80) lies well away from the handles, whose squares reach only 3 pixels from their centres.

I choose that offset so that the expected region does not hang on a rounding detail. The horizontal scale is 640 / 440, so 110 pane pixels are exactly 160 picture pixels. The picture starts 41 rows down the pane, so row 72 is 31 rows into it, and 31 times 360 / 248 is exactly 45. The other two edges come to about 481.45 and 285.97, which round to 481 and 286. The region is therefore 160 to 481 across and 45 to 286 down, and none of the four edges falls on a half.

For each preset from 1 to 11 I drive two orders in one opening. The preset is pressed first and the band placed afterwards, then the preset is released and pressed again with the band already in place. These probably reach the drawing by different routes, one through the band's resize notice and one through the button, so both are worth asking. Releasing in between must give back the untouched frame, which also shows that nothing is drawn on top of an earlier result.

Releasing by a second press seems better to me than pressing "None". Both should clear the effect, but the second press belongs to the same button and leaves no question about whether "None" does anything to the band. The next press then has to draw inside the same region, and the region stored by OK confirms that the band stayed where it was.

Storing and reopening need their own case, because only a band with a non-zero left and top can show that all four stored edges come back. With a corner band, sx1 and sy1 are 0, and a task that never received them would look the same. The stored values should be 110, 72, 331 and 238, and the next opening should place the band at that rectangle. I then drag it back to the corner, where the region becomes 0 to 321 and 0 to 181, and the area it has left must be clean again.

Closing the window is the other way a band can reach the task. The present checks press a preset before closing, so the question always has an effect change behind it. I add the same pair of answers with the band alone moved. Refusing must leave the task exactly as the earlier save left it, and accepting must write the new region while FD keeps its 1.

A turned task has two rectangles: the band places the effect, while the crop rectangle is what turns. If the two were swapped, a band over the whole pane would show part of the mistake, but a small band separates them much better. The band's region lies within the crop of 100 to 500 by 40 to 320, so every change must stay inside that crop. The pane must also match the conversion's drawing, which I ask for Grayscale, Blur, Emboss and Mosaic, since all four can be repeated exactly.

Several places now need the conversion's drawing of a frame, so I put it in one helper. It draws into a copy and returns a null picture when the drawing reports failure. The preset table then asserts that the picture is not null, which keeps what its ASSERT_TRUE on drawEffectFrame demanded. The comment saying that a difference is all that can be asked of random effects has to be narrowed to the whole-pane band, as it would otherwise be untrue.

The conversion test gets the same count on the editor's preview before the file is converted. Its later checks have to tolerate encoding loss, so they average blocks that keep away from the region's edges. The preview has no such loss, and for the region 320 to 640 by 180 to 360 it can demand that the other three quarters are untouched to the pixel. A failure there would point to the editor rather than to the encoder. The colour sampling on row 300 and the other existing assertions stay, because the whole-frame counts add to them and do not replace what they say about grey and colour.

@@ -1,6 +1,7 @@
 // The effects editor driven through its own controls while shown modally: the one-at-a-time
-// presets, what OK, cancel and reset write, the band and where it comes back, the failure notices,
-// the menu item and the row mark opening it, and a grey region converted by the real run.
+// presets, what OK, cancel and reset write, the presets kept to the band, where the band comes back,
+// the failure notices, the menu item and the row mark opening it, and a grey region converted by the
+// real run.
 #include "ui/editors/EffectsEditor.h"
 #include "ConvertFixtures.h"
 #include "EditorDriving.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,48 @@
 // Exact equality suits pictures taken straight from the editor. Encoded video needs a tolerance,
 // which is why the conversion test measures a spread instead.
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// How many pixels of the shown picture differ from the source frame, inside a region and outside it.
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+PixelChanges changesAround(const QImage &source, const QImage &shown, const FrameRegion &r) {
+  PixelChanges n;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.pixel(x, y) == shown.pixel(x, y)) continue;
+      const bool in = x >= r.X1 && x < r.X2 && y >= r.Y1 && y < r.Y2;
+      ++(in ? n.inside : n.outside);
+    }
+  return n;
+}
+
+// The conversion's drawing of the task's stored values on a copy of the frame, without an old-film
+// clip; a null picture when the drawing fails.
+QImage drawnByTheConversion(const QImage &frame, const TDVDItem &task) {
+  QImage drawn = frame.copy();
+  if (!drawEffectFrame(drawn, frameEditOf(task), nullptr)) return {};
+  return drawn;
+}
+
+FrameRegion storedRegion(const TDVDItem &t) { return {t.x1, t.x2, t.y1, t.y2}; }
+
+// Drags over a pane with the left button, in one move.
+void dragOver(PicturePane &pane, QPoint from, QPoint to) {
+  testsupport::mouse(pane, QEvent::MouseButtonPress, from);
+  testsupport::mouse(pane, QEvent::MouseMove, to);
+  testsupport::mouse(pane, QEvent::MouseButtonRelease, to);
+}
+
+// Takes a whole-pane band to 221 by 166 at (110, 72), clear of every edge of the picture: first its
+// bottom-right corner is dragged, then its inside.
+void placeBandInside(TForm_edit &e) {
+  dragOver(*e.Image32, {439, 329}, {220, 165});
+  dragOver(*e.Image32, {110, 80}, {220, 152});
+}
+// The picture pixels under that band. 110 columns times 640 / 440 are 160, and the 31 rows below the
+// 41 empty ones times 360 / 248 are 45, so no edge depends on how a half is rounded.
+constexpr FrameRegion InsideRegion{160, 481, 45, 286};
 
 class EffectsEditor : public ::testing::Test {
 protected:
@@ -217,15 +261,14 @@
     EXPECT_NEAR(task->sy, 360.0 / 248, 1e-9);
     // The right pane is the conversion's drawing of the stored values (random effects aside).
     if (task->NOISE == 0 && task->OLD == 0) {
-      // drawEffectFrame draws into the image it is given, so it gets a copy of the untouched
-      // frame. Its settings come from the task after OK, which ties what the pane showed to what
-      // was stored.
-      QImage expected = source.copy();
-      ASSERT_TRUE(drawEffectFrame(expected, frameEditOf(*task), nullptr));
+      // The settings come from the task after OK, which ties what the pane showed to what was
+      // stored.
+      const QImage expected = drawnByTheConversion(source, *task);
+      ASSERT_FALSE(expected.isNull());
       EXPECT_EQ(shown, expected);
     } else {
-      // Noise and old film cannot be drawn twice alike, so all that can be asked is that the pane
-      // differs from the source frame.
+      // Noise and old film cannot be drawn twice alike. With the band over the whole pane, all that
+      // can be asked is that the pane differs from the source frame.
       EXPECT_NE(shown, source);
     }
   }
@@ -293,17 +336,15 @@
   // The effect is stored before opening and no preset is pressed, so changed() below can become
   // true through the band alone.
   task->Saturation = -255;
-  QImage shown;
+  QImage source, shown;
   FrameRegion region;
   ASSERT_TRUE(drive(*editor, [&] {
-    PicturePane &pane = *editor->Image32;
     // (439, 329) is the last pixel of the 440 by 330 pane, where the bottom-right corner of a
     // whole-pane band can be grabbed.
-    testsupport::mouse(pane, QEvent::MouseButtonPress, {439, 329});
-    testsupport::mouse(pane, QEvent::MouseMove, {220, 165});
-    testsupport::mouse(pane, QEvent::MouseButtonRelease, {220, 165});
+    dragOver(*editor->Image32, {439, 329}, {220, 165});
     EXPECT_TRUE(editor->changed());
     region = editor->EffectRegion();
+    source = editor->frameBitmap();
     shown = editor->Image->bitmap();
     editor->OK_button->click();
   }));
@@ -326,6 +367,11 @@
   for (int x = x2 + 5; x < 640; x += 7)
     coloured += !isGrey(shown.pixel(x, 300));
   EXPECT_GT(coloured, 10);
+  // One row says nothing about the region's edges, so the whole frame is compared as well.
+  const PixelChanges changes = changesAround(source, shown, region);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_EQ(shown, drawnByTheConversion(source, *task));
 
   // Reopened: the band where it was left; reset puts it over the whole pane and "None" down.
   QRectF reopened, afterReset;
@@ -359,6 +405,77 @@
   EXPECT_EQ(reopened, QRectF(0, 0, 440, 330));
 }
 
+TEST_F(EffectsEditor, EachPresetChangesThePictureInsideTheBandAlone) {
+  const QString file = clip640();
+  ASSERT_FALSE(file.isEmpty());
+  for (int n = 1; n < TForm_edit::PresetCount; ++n) {
+    SCOPED_TRACE(n);
+    const PDVDItem task = open(file);
+    ASSERT_TRUE(task);
+    QImage source, bandLast, released, presetLast;
+    ASSERT_TRUE(drive(*editor, [&] {
+      source = editor->frameBitmap();
+      // The band placed under a preset already down, then the preset pressed with the band in place.
+      press(*editor, n);
+      placeBandInside(*editor);
+      bandLast = editor->Image->bitmap();
+      press(*editor, n);
+      released = editor->Image->bitmap();
+      press(*editor, n);
+      presetLast = editor->Image->bitmap();
+      editor->OK_button->click();
+    }));
+    EXPECT_EQ(storedRegion(*task), InsideRegion);
+    EXPECT_EQ(released, source) << "a released preset leaves nothing behind";
+    // Noise and old film are random only inside the region, so these counts hold for them too.
+    for (const QImage &shown : {bandLast, presetLast}) {
+      const PixelChanges changes = changesAround(source, shown, InsideRegion);
+      EXPECT_GT(changes.inside, 0);
+      EXPECT_EQ(changes.outside, 0);
+    }
+    if (task->NOISE == 0 && task->OLD == 0) {
+      EXPECT_EQ(bandLast, presetLast);
+      EXPECT_EQ(presetLast, drawnByTheConversion(source, *task));
+    }
+  }
+  EXPECT_EQ(prompt->count(), 0);
+}
+
+TEST_F(EffectsEditor, ABandMovedOffTheCornerIsStoredAndMovesOnFromThere) {
+  const QString file = clip640();
+  ASSERT_FALSE(file.isEmpty());
+  const PDVDItem task = open(file);
+  ASSERT_TRUE(task);
+  task->Saturation = -255;
+  ASSERT_TRUE(drive(*editor, [&] {
+    placeBandInside(*editor);
+    editor->OK_button->click();
+  }));
+  EXPECT_EQ(std::vector<int>({task->sx1, task->sy1, task->sx2, task->sy2}),
+            std::vector<int>({110, 72, 331, 238}));
+  EXPECT_EQ(storedRegion(*task), InsideRegion);
+
+  QRectF reopened;
+  FrameRegion reopenedRegion;
+  QImage source, shown;
+  ASSERT_TRUE(drive(*editor, [&] {
+    reopened = editor->Image32->rubberBand().Location();
+    reopenedRegion = editor->EffectRegion();
+    // Back to the corner by its inside; the place it leaves must show the source again.
+    dragOver(*editor->Image32, {220, 152}, {110, 80});
+    source = editor->frameBitmap();
+    shown = editor->Image->bitmap();
+    editor->OK_button->click();
+  }));
+  EXPECT_EQ(reopened, QRectF(110, 72, 221, 166));
+  EXPECT_EQ(reopenedRegion, InsideRegion);
+  EXPECT_EQ(storedRegion(*task), (FrameRegion{0, 321, 0, 181}));
+  const PixelChanges changes = changesAround(source, shown, storedRegion(*task));
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_EQ(prompt->count(), 0);
+}
+
 TEST_F(EffectsEditor, ClosingAfterAChangeAsksAndItsOkSaves) {
   const QString file = clip640();
   ASSERT_FALSE(file.isEmpty());
@@ -376,6 +493,16 @@
   // The task was never saved before, so the full picture width here shows that accepting the
   // question writes the region along with the effect.
   EXPECT_EQ(task->x2, 640);
+
+  // The band alone is a change too: refused it leaves the saved region, accepted it replaces it.
+  const EffectFields saved = fieldsOf(*task);
+  ASSERT_TRUE(editortest::closingAfterAChangeAsks(
+      *editor, prompt, 1, [&] { placeBandInside(*editor); }, [&] { editor->cancel_button->click(); }));
+  EXPECT_TRUE(fieldsOf(*task) == saved);
+  ASSERT_TRUE(editortest::closingAfterAChangeAsks(
+      *editor, prompt, 2, [&] { placeBandInside(*editor); }, [&] { editor->KroButton1->click(); }));
+  EXPECT_EQ(storedRegion(*task), InsideRegion);
+  EXPECT_EQ(task->FD, 1);
 }
 
 TEST_F(EffectsEditor, ShortClipWritesOnlyTheEffectValues) {
@@ -490,6 +617,32 @@
   ASSERT_EQ(prompt->count(), 1) << "Old film was pressed: the save question";
 }
 
+TEST_F(EffectsEditor, TheBandOfATurnedTaskPlacesTheEffectAndTheCropRectangleTurns) {
+  const QString file = clip640();
+  ASSERT_FALSE(file.isEmpty());
+  for (int n : {3, 6, 8, 10}) {
+    SCOPED_TRACE(n);
+    const PDVDItem task = open(file);
+    ASSERT_TRUE(task);
+    task->cw90 = 90, task->Crop = true;
+    task->cx1 = 100, task->cx2 = 500, task->cy1 = 40, task->cy2 = 320;
+    QImage source, shown;
+    ASSERT_TRUE(drive(*editor, [&] {
+      press(*editor, n);
+      placeBandInside(*editor);
+      source = editor->frameBitmap();
+      shown = editor->Image->bitmap();
+      editor->OK_button->click();
+    }));
+    EXPECT_EQ(storedRegion(*task), InsideRegion);
+    EXPECT_EQ(shown, drawnByTheConversion(source, *task));
+    // The band lies within the crop rectangle, so nothing beyond that rectangle may change.
+    const PixelChanges changes = changesAround(source, shown, {100, 500, 40, 320});
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+  }
+}
+
 using EffectsEditorConversion = editortest::EditedConversion;
 
 // The menu item and the row's effects mark open the editor for the row; a grey region chosen there
@@ -514,11 +667,14 @@
       << "the menu item opened the effects editor";
   EXPECT_EQ(w.TaskList->at(0)->MSC, 0);
   // The row mark: the bottom-right quarter grey.
+  QImage source, shown;
   ASSERT_TRUE(editortest::openThrough(
       Form_edit, editor, [&] { editortest::clickFirstRowMark(w, TaskListMouse::Area::Effects); },
       [&] {
         dragBandCorner(*editor.Image32, {221, 166});
         press(editor, 3);
+        source = editor.frameBitmap();
+        shown = editor.Image->bitmap();
         editor.OK_button->click();
       }))
       << "the effects mark opened the effects editor";
@@ -529,6 +685,10 @@
   // times 360 / 248 give 180.
   EXPECT_EQ(std::vector<int>({task->x1, task->x2, task->y1, task->y2}),
             std::vector<int>({320, 640, 180, 360}));
+  // The preview has no encoding loss, so there the other three quarters are the source exactly.
+  const PixelChanges changes = changesAround(source, shown, storedRegion(*task));
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
 
   const QString out = testsupport::convertTheOneTask(w, media.path() + "/out");
   ASSERT_FALSE(out.isEmpty());
